Several widget picture tests pass on pictures that are plainly wrong. An accessory widget may come out blank, and three of a card's four corners may be square. The lock-screen tint is checked on only a quarter of the pixels. The redacted picture is not checked at all, and the dark iOS 16 background is read at a single point. Please make these tests fail in those cases, without loosening any existing check. Saving an extra plain medium picture for comparison with the redacted one is fine. These tests are meant to catch drawing regressions without a person looking.

The weakness here is in the checks, not in the drawing code. Each test draws a picture and then looks at so little of it that a badly broken picture still passes. I want to tighten what the tests read from the surfaces they already have, and leave the sample widget and the environments as they are.

The per-family checks start with the pixel size, which holds for a blank surface as well as for a good one. After that, the pixel checks sit inside `if (!widgetkit::isAccessoryFamily(family))`. For an accessory family nothing else is asked, so a fully transparent picture of the right size passes. The existing comment explains why the card checks do not fit that layout, but it does not justify having no content check at all.

For the other families the card is judged by two pixels. One is at (0.5, 0.5) and must be transparent, and the other is at the middle of the bottom edge, 2 units up, and must be opaque. Take a medium widget, 364 by 170, whose bottom-right corner is left square. The present lines read alpha 0 at the top left and 255 at (182, 168), and both expectations hold. The fault at (363.5, 169.5) is never read.

The new helper `expectRoundedOpaqueCard` reads all four corners, each half a unit in from both edges, and the middle of all four edges, each 2 units in. For the same faulty widget it reads alpha 255 at (363.5, 169.5), where 0 is expected, so the test fails and the message gives the point. The two points that are checked today are both among the eight, so nothing is lost by moving them into the helper.

The helper takes its dimensions from `logicalSize()` of the surface instead of a second argument. The caller compares the pixel size with the family's size just before, so a surface of the wrong size is still reported there. The far corners stay in range as well: at scale 3, the x value 363.5 is 1090.5 device pixels, which is inside a width of 1092.

For accessory families the right question is whether anything is drawn, so the `if` branch expects `countInkedPixels` to be above zero. I do not want a minimum share of inked pixels. How much the text covers depends on the fonts installed on the machine, and a threshold would turn a font difference into a failure. Above zero is enough to catch the blank picture, and any working text engine should satisfy it.

The lock-screen loop moves by 2 in both directions, and its comment says outright that this looks at about a quarter of the pixels. That is enough to meet the text, but it is not enough to show that the tint reaches all of it. A coloured pixel at (1, 0) or (5, 7) is never read, because an odd coordinate is always skipped. A fault confined to a one-pixel column at an odd x would go unseen however tall it is.

With a step of 1, those pixels are read like the others. The cost is about four times as many reads on one small widget, which should not matter for a test. I considered keeping the coarse grid and adding a second pass with an offset, but that is more code for less coverage. The rest of the loop body can stay as it is, including the skip for fully transparent pixels, whose colour bytes mean nothing.

The redacted picture is the clearest gap. The present lines set `redactionReasons`, call `draw` and throw the result away, and the comment admits that only success is asked for. If the renderer ignored the placeholder reason completely and showed the title in clear, the test would pass. That is exactly the mistake a redaction test exists to catch.

To judge the redaction I need something to compare it with, so the test first draws the same environment before the reasons are set. It then draws the redacted picture and counts the pixels that differ. If redaction does nothing, the two pictures are identical, the count is 0 and `EXPECT_GT` fails. If the text is covered, the count is positive. Both pictures use one environment, so the family and the time are the same, and the reasons are the only input that changes.

I do not pin the colour or shape of the redaction. These lines say nothing about how it looks, and a guessed colour would be a check on my assumption. A difference alone would also be satisfied by an empty picture, however, so the redacted surface goes through `expectRoundedOpaqueCard` too. Together the two checks say that the card is still there and that its content has changed. The pixel sizes are asserted equal before the comparison, because `pixelAt` throws outside a surface.

The dark picture for version 16 reads only (182, 165). The comment there says that the view's gradient would show at that point if it were still drawn, which is right for a gradient that covers the whole widget. A background that is right along the bottom and wrong higher up still passes. The system's colour is flat, so reading the same column near the top and in the middle costs two more points and covers the height.

Those points have to avoid the content, and there are probably no margins before version 17 to help with that. At (182, 5) only the family name could be near. It has 12 characters at size 12, so it should stay within about 144 units of the leading edge. At (182, 100) the title should already have ended, even on two lines, and the bottom row should not yet have begun. The existing point stays, with the same expected value `0xFF1C1C1E`.

Two things follow from this. `draw` now gets one more name, `widget_systemMedium_unredacted`, so where pictures are saved there will be one more file, which is also handy beside the redacted one. The loops over braced lists of points need `<initializer_list>`, so I include it directly. What still has to be checked by a run is that the renderer meets the stricter expectations on every family. From the checks that already hold I expect that it does, since the new points ask the same questions in more places.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/runtime/testing/fake_loop.hpp"
 #include "platform/ui/text/text_engine.hpp"
@@ -104,6 +105,47 @@
   });
 }
 
+// The number of pixels that show anything at all; 0 means that the picture is blank.
+int countInkedPixels(const ui::RasterSurface& s) {
+  int inked = 0;
+  for (int y = 0; y < s.pixelHeight(); ++y) {
+    for (int x = 0; x < s.pixelWidth(); ++x) {
+      if ((s.pixelAt(x, y) >> 24) != 0) ++inked;
+    }
+  }
+  return inked;
+}
+
+// The number of pixels in which two pictures differ. Both must have the same pixel size, since
+// reading outside a surface throws.
+int countDifferingPixels(const ui::RasterSurface& a, const ui::RasterSurface& b) {
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixelAt(x, y) != b.pixelAt(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Checks the outline of a widget that has a background: rounded at all four corners, and filled
+// along the edges between them.
+void expectRoundedOpaqueCard(const ui::RasterSurface& s) {
+  const double w = s.logicalSize().width;
+  const double h = s.logicalSize().height;
+  // Half a unit in from both edges is still outside the curve of a rounded corner.
+  for (const ui::Offset p : {ui::Offset(0.5, 0.5), ui::Offset(w - 0.5, 0.5),
+                             ui::Offset(0.5, h - 0.5), ui::Offset(w - 0.5, h - 0.5)}) {
+    EXPECT_EQ(s.pixelAtLogical(p) >> 24, 0u) << p.dx << "," << p.dy;
+  }
+  // Half way along an edge is clear of the rounded corners, and 2 units in is still inside the
+  // widget, so these pixels have to be fully opaque.
+  for (const ui::Offset p : {ui::Offset(w / 2, 2), ui::Offset(w / 2, h - 2),
+                             ui::Offset(2, h / 2), ui::Offset(w - 2, h / 2)}) {
+    EXPECT_EQ(s.pixelAtLogical(p) >> 24, 255u) << p.dx << "," << p.dy;
+  }
+}
+
 // The current text engine is shared by the whole process, so the fixture puts the Pango one in
 // place before a test and gives the former one back afterwards. Leaving it installed would change
 // how later tests in the same binary measure text.
@@ -148,14 +190,12 @@
     const ui::Size size = widgetkit::widgetSize(family);
     EXPECT_EQ(s->pixelWidth(), static_cast<int>(size.width * 3));
     EXPECT_EQ(s->pixelHeight(), static_cast<int>(size.height * 3));
-    // The accessory layout sets no container background, so these two checks would not apply to
-    // it.
-    if (!widgetkit::isAccessoryFamily(family)) {
-      // Rounded corners, and the container background inside.
-      EXPECT_EQ(s->pixelAtLogical({0.5, 0.5}) >> 24, 0u);
-      // Half way along the bottom edge is clear of the rounded corners, and 2 units up is still
-      // inside the widget, so this pixel has to be fully opaque.
-      EXPECT_EQ(s->pixelAtLogical({size.width / 2, size.height - 2}) >> 24, 255u);
+    // The accessory layout sets no container background, so the card's outline does not apply to
+    // it. Its text must still be there: a blank picture has the right size too.
+    if (widgetkit::isAccessoryFamily(family)) {
+      EXPECT_GT(countInkedPixels(*s), 0);
+    } else {
+      expectRoundedOpaqueCard(*s);
     }
   }
 }
@@ -167,10 +207,10 @@
   env.family = WidgetFamily::accessoryRectangular;
   auto s = draw(env, "widget_lock_screen");
   bool sawInk = false;
-  // Steps of 2 both ways look at about a quarter of the pixels, which is enough to meet the text
-  // and keeps the loop short.
-  for (int y = 0; y < s->pixelHeight(); y += 2) {
-    for (int x = 0; x < s->pixelWidth(); x += 2) {
+  // No pixel is left out: a coloured line one pixel wide could lie between the samples of a
+  // coarser grid.
+  for (int y = 0; y < s->pixelHeight(); ++y) {
+    for (int x = 0; x < s->pixelWidth(); ++x) {
       const std::uint32_t p = s->pixelAt(x, y);
       // A fully transparent pixel shows no colour, so its lower three bytes say nothing about the
       // tint.
@@ -186,18 +226,29 @@
 TEST_F(WidgetPicturesTest, RedactedAndDarkVariants) {
   widgetkit::WidgetEnvironment env;
   env.family = WidgetFamily::systemMedium;
+  // The same widget with its content showing, to compare the redacted picture with.
+  auto plain = draw(env, "widget_systemMedium_unredacted");
   env.redactionReasons = viewkit::RedactionReasons::placeholder();
-  // This picture has no pixel check: the test asks only that drawing it succeeds. The reasons are
-  // cleared afterwards because the same environment is used for the dark picture.
-  draw(env, "widget_systemMedium_redacted");
+  auto redacted = draw(env, "widget_systemMedium_redacted");
+  // The card itself stays. Without this an empty picture would pass, since it differs from the
+  // plain one as well.
+  expectRoundedOpaqueCard(*redacted);
+  ASSERT_EQ(redacted->pixelWidth(), plain->pixelWidth());
+  ASSERT_EQ(redacted->pixelHeight(), plain->pixelHeight());
+  // Only the reasons changed between the two, so equal pictures mean that they had no effect.
+  EXPECT_GT(countDifferingPixels(*plain, *redacted), 0);
+  // The reasons are cleared because the same environment is used for the dark picture.
   env.redactionReasons = {};
   env.colorScheme = viewkit::ColorScheme::dark;
   env.operatingSystemVersion = {16};
   // Before 17 there is no container background: the system's dark one shows.
   auto s = draw(env, "widget_systemMedium_dark_ios16");
-  // The medium widget is 364 by 170, so this point is half way across and 5 units above the bottom
-  // edge. The view's gradient would show here if it were still drawn.
-  EXPECT_EQ(s->pixelAtLogical({182, 165}), 0xFF1C1C1Eu);
+  // The medium widget is 364 by 170, so these points are half way across: 5 units below the top
+  // edge, in the gap between the title and the bottom row, and 5 units above the bottom edge. All
+  // are clear of the content, and the view's gradient would show there if it were still drawn.
+  for (const ui::Offset p : {ui::Offset(182, 5), ui::Offset(182, 100), ui::Offset(182, 165)}) {
+    EXPECT_EQ(s->pixelAtLogical(p), 0xFF1C1C1Eu) << p.dx << "," << p.dy;
+  }
 }
 
 }  // namespace
